Two of the WriteAll tests change how the process handles a signal, SIGALRM in one and SIGPIPE in the other. Each spells out the whole procedure by hand: fill in a sigaction, keep the previous one, install it, and put the old one back near the end. The repetition buries what each test is about, and a return added between the two halves would leave a changed disposition for later tests. Please have this setup stated once, with the previous handling back by the time each test ends. What the tests check must stay the same.

Both tests follow the same pattern. The interruption test declares a sigaction called count, gives it a lambda that increments alarms, empties the mask, sets sa_flags to 0 and installs it for SIGALRM while saving the old action in before. The test with no reader declares one called ignore, sets SIG_IGN and installs it for SIGPIPE, again saving into before. Each test then needs a second sigaction call further down to restore before. Only the signal number and the handler really differ.

The weak point is that installing and restoring are two separate statements with the test body between them. Today no ASSERT stands between the halves: the ASSERT_EQ on pipe2 comes before SIGPIPE is touched, and the checks after it are EXPECTs. So nothing leaks on a failed check at present. However, anyone who turns one of those EXPECTs into an ASSERT would skip the restore when it fails, and the rest of the test program would run with SIGPIPE ignored.

A small class whose constructor installs the handler and whose destructor restores the old action solves both problems. I call it SignalHandled and give it the signal number and a plain void (*)(int). A lambda without captures converts to that type, and alarms is a namespace-scope variable, so the counting lambda needs no capture. SIG_IGN has the right type as well. Copying is deleted, because two objects holding the same saved action would restore it twice.

I consider two alternatives. A helper function that installs a handler and returns the previous action would shorten the setup, but each test would still have to remember the restoring call. A fixture with SetUp and TearDown would restore reliably, but it would have to cover two different signals and two different handlers, which is more machinery than one local object. StderrSilenced already redirects descriptor 2 for a scope in the same manner, so a scope object also matches how this program handles temporary process-wide state.

The flags need care, because the interruption test depends on them. With sa_flags at 0 there is no SA_RESTART, so a blocked write() fails with EINTR when the alarm arrives, and that is the case WriteAll has to survive. The constructor therefore sets sa_flags to 0 explicitly, and the comment explaining it moves there. For SIGPIPE this changes nothing: ignore is value-initialised today, so its flags are already 0, and an emptied mask is what its zeroed mask amounts to.

The moment of restoring shifts slightly. In the SIGALRM test the old action currently comes back right after setitimer() stops the timer, before pipe.Finish() and the checks. With the object it comes back when the test body ends. That is safe, because the timer is already off by then, and any late alarm would meet the counting handler instead of the previous action. In the SIGPIPE test, close(fds[1]) now runs while the signal is still ignored, which makes no difference, since closing a pipe's write end does not raise SIGPIPE.

Two inputs show that the results hold. Writing "lost" into a pipe whose read end is closed returns false with errno equal to EPIPE under the present lines, because SIGPIPE is ignored at that point. With the object declared in the same position, before errno is reset to 0, the call returns the same false and the same EPIPE. In the other test, every_ms still asks for an alarm each 1000 microseconds and the same lambda counts it, so alarms still has to end up greater than 0 and the pattern of 1 << 20 bytes still has to arrive whole.

The existing checks are what should pin this down, and I keep all of them as they are. The EXPECT_GT on alarms shows that the handler really was installed, and the EPIPE check shows that SIGPIPE really was ignored, since the default action would end the process. In the interruption test the object has to be declared before the SlowPipe, as count is now, so that the handler is in place before the timer can start. I see no need for a separate test of the helper itself.

@@ -69,6 +69,25 @@
   std::string got;
 };
 
+// A signal handled by HANDLER for a scope; afterwards it is handled as it was before.
+class SignalHandled {
+ public:
+  SignalHandled(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked write() fails with EINTR
+    sigaction(number_, &action, &before_);
+  }
+  ~SignalHandled() { sigaction(number_, &before_, nullptr); }
+  SignalHandled(const SignalHandled&) = delete;
+  SignalHandled& operator=(const SignalHandled&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 std::atomic<int> alarms{0};
 
 TEST(WriteAll, EveryByteThroughAFullPipeBlockingOrNot) {
@@ -81,12 +100,7 @@
 }
 
 TEST(WriteAll, GoesOnAfterASignalInterruptsIt) {
-  struct sigaction count {};
-  count.sa_handler = [](int) { ++alarms; };
-  sigemptyset(&count.sa_mask);
-  count.sa_flags = 0;  // no SA_RESTART: a blocked write() fails with EINTR
-  struct sigaction before {};
-  sigaction(SIGALRM, &count, &before);
+  const SignalHandled counted(SIGALRM, [](int) { ++alarms; });
   const itimerval every_ms{{0, 1000}, {0, 1000}};
   const std::string text = Pattern(1 << 20);
   SlowPipe pipe(false);
@@ -94,7 +108,6 @@
   const bool ok = WriteAll(pipe.fds[1], text);
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(pipe.Finish() == text);
   EXPECT_GT(alarms.load(), 0);
@@ -104,16 +117,12 @@
   std::array<int, 2> fds{};
   ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
   close(fds[0]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  sigaction(SIGPIPE, &ignore, &before);
+  const SignalHandled ignored(SIGPIPE, SIG_IGN);
   errno = 0;
   EXPECT_FALSE(WriteAll(fds[1], "lost"));
   EXPECT_EQ(errno, EPIPE);
   EXPECT_FALSE(WriteAll(-1, "x"));
   EXPECT_TRUE(WriteAll(-1, ""));  // nothing to write
-  sigaction(SIGPIPE, &before, nullptr);
   close(fds[1]);
 }
 
